The SQLite history ties its SQL to the code through bare numbers. `start()` and `add()` bind parameters 1 to 10, and `read()` takes columns 0 to 8, so adding or moving a column means recounting by hand. A slip puts a value in the wrong field without any error. `read()` is also loose with its result: it binds filters its query does not have, leaves partial entries behind when it fails, and miscounts and reorders if the vector already holds entries. Give those positions names beside the column lists, and have `read()` add all its entries or none. Stored entries, and reads into an empty vector that succeed, must stay the same.

The inserts and the reads both agree with their SQL only by counting. The insert's column list sits in `prepare()`, while the numbers that depend on it are in `start()`, which binds 1 to 6, and in `add()`, which binds 7 to 10. On the reading side, `COLUMNS` carries a comment saying that index 0 is seq and 8 is reason, and `read()` uses those indexes far below it.

What makes this risky is that SQLite seldom objects to a wrong number. If `bindText(entry, 3, login)` and `bindText(entry, 5, namedClerk)` trade places, both are still text parameters of the same insert, and the login ends up stored as the name the clerk gave. The two lists do not even share an order: the insert puts command before named_clerk, and the read puts named_clerk before command. Someone carrying the order over from one to the other would swap exactly these two fields.

I want each position to have a name, declared directly under the list it follows. `WRITE_COLUMNS` and `READ_COLUMNS` each get an enum. The insert's enumerators start at 1 because SQLite numbers parameters from 1, and the read's start at 0 because result columns are numbered from 0. That difference of one is a trap in its own right, so giving the two sets separate prefixes, `BIND_` and `READ_`, has value beyond readability.

An unscoped enum with `int` as its underlying type suits the calls being made. `bindText`, `bindOptional`, `columnText` and `optionalText` all take an `int`, and so do SQLite's own functions. An `enum class` would need a cast at every call, which would bury the names again.

I also considered named SQL parameters resolved through `sqlite3_bind_parameter_index`. They would keep the name in the SQL itself, but every bind would need a lookup by text, and a mistyped name would yield index 0, which fails only in a return code that nobody here looks at. A mistyped enumerator fails to compile. The enum still relies on a person keeping it in step with the list directly above it, but that is one comparison in one place.

The every-product insert needs a note of its own. It shares the parameters up to kind with the single-entry insert and then selects `id, amount, 0, NULL` in place of the rest. Those four values follow the column order without using any of the new names, so the comment on `prepare()` has to say that this SELECT follows `WRITE_COLUMNS`. A column added to the list without a matching value makes SQLite reject the statement when it is prepared, so that mistake shows itself straight away.

The product query ends in `ORDER BY 1`, which is another hidden position: it means seq only while seq is the first column. Ordering by `seq` says the same thing by name. Both halves of the `UNION ALL` select that column, so SQLite accepts the name there and the order of the rows does not change.

The filters of the query for commands have a related mismatch. The SQL gets `?2`, `?3` and `?4` only when `before`, `from` and `to` are set, yet all three are bound every time. For a request with none of them set, the statement has no parameters at all, so each bind is out of range and its error is dropped. Binding a filter only under the condition that put it in the SQL keeps the two in step. I leave the numbers themselves as literals, since the SQL that carries them is in the same function, a few lines above.

Next is what `read()` leaves behind. Rows go straight into the caller's vector, and when a step fails the function returns false with the rows so far still in it; the present comment says as much. Suppose the query yields two rows and the third step reports an I/O error. Today an empty vector comes back holding two entries, which for the query for commands are also still newest first. With the change it comes back empty, and false keeps its meaning.

The same vector also drives the command count, and that goes wrong if it already holds something. Take a vector holding one entry of command 9, a limit of 2, and rows from commands 9, 9, 8, 7. Today the first row is compared with the entry already there, so command 9 is never counted. Command 8 becomes the first counted and 7 the second, so command 7 is kept although only two commands were asked for. The reversal at the end then runs over the whole vector and moves the caller's own entry to the end.

Remembering `first`, the vector's size on entry, settles all of this. A row opens a new command when nothing has been added yet or when its number differs from the last one added. In the example, 9 is counted first, 8 second, and 7 stops the loop, so the caller's entry is followed by entries of commands 8, 9 and 9. For an empty vector `first` is 0, and the test is the same as the one in place now.

I could collect the rows in a local vector and move them over at the end, but that means a second buffer for what may be a long history. Erasing from `first` after a failed step gives the same outcome in place. Clearing the vector at the start would be shorter still, but a product's read today appends after whatever is there, and I see no reason to take that away. Erasing makes no SQLite call, so the reason the caller gets from `sqlite3_errmsg()` is unaffected.

Nothing else about a successful read should change. The amount keeps its cast to `std::uint32_t`, a NULL amount still leaves `after` unset, and the stored rows keep the same values in the same columns. The class declaration does not change, so callers probably need no attention; they most likely pass an empty vector and, for them, only the failed read looks different.

The tests worth having follow from this. One should write an entry with a different text in clerk, named_clerk, command and reason, read it back and check every field, since a swap would show up there. Another should read with each filter set alone, especially only `to`, where `?4` is the query's single parameter. A third should read commands into a vector that already holds an entry, with a limit of 2, and check both the count and the order. The failure case needs a step that errors midway, which is harder to arrange, but the check itself is simple: the vector's size is what it was before the call.

@@ -3,15 +3,47 @@
 #include "store/sqlite/sqlite_history.hh"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The order of these columns fixes the indexes read in read(): 0 is seq, 1 is command_no, and so
-// on up to 8 for reason.
-const char* const COLUMNS =
+// The columns an insert fills. WriteParameter follows their order.
+const char* const WRITE_COLUMNS =
+    "command_no, changed_at, clerk, command, named_clerk, kind, id, "
+    "amount_before, amount_after, reason";
+
+// The parameter of each column of WRITE_COLUMNS; SQLite counts them from 1.
+enum WriteParameter : int {
+    BIND_COMMAND_NO = 1,
+    BIND_CHANGED_AT,
+    BIND_CLERK,
+    BIND_COMMAND,
+    BIND_NAMED_CLERK,
+    BIND_KIND,
+    BIND_ID,
+    BIND_BEFORE,
+    BIND_AFTER,
+    BIND_REASON
+};
+
+// The columns read() asks for. ReadColumn follows their order.
+const char* const READ_COLUMNS =
     "seq, command_no, changed_at, clerk, named_clerk, command, id, "
     "amount_after, reason";
+
+// The index of each column of READ_COLUMNS; SQLite counts them from 0.
+enum ReadColumn : int {
+    READ_SEQ = 0,
+    READ_COMMAND_NO,
+    READ_CHANGED_AT,
+    READ_CLERK,
+    READ_NAMED_CLERK,
+    READ_COMMAND,
+    READ_ID,
+    READ_AFTER,
+    READ_REASON
+};
 
 // The statement is replaced even when preparing fails, so it never keeps an earlier query.
 bool prepared(sqlite3* database, Statement& statement, const std::string& sql)
@@ -32,14 +64,14 @@
 }  // namespace
 
 // Keeps the connection for the later inserts and rowid reads. Both insert statements share
-// parameters 1 to 6, which start() binds. The every-product insert writes one entry per stock row,
+// the parameters up to BIND_KIND, which start() binds. The every-product insert, whose SELECT gives
+// the columns after kind in the order of WRITE_COLUMNS, writes one entry per stock row,
 // in id order, with the current amount before and 0 after.
 bool SqliteHistory::prepare(sqlite3* opened)
 {
     database = opened;
     const std::string entry =
-        "INSERT INTO history (command_no, changed_at, clerk, command, "
-        "named_clerk, kind, id, amount_before, amount_after, reason) ";
+        std::string("INSERT INTO history (") + WRITE_COLUMNS + ") ";
     return prepared(database, lastCommand,
                     "SELECT command_no FROM history ORDER BY seq DESC "
                     "LIMIT 1") &&
@@ -72,23 +104,23 @@
     time = historyTime(notes.time);
     for (const Statement* statement : {&record, &recordEveryProduct}) {
         sqlite3_stmt* const entry = statement->get();
-        sqlite3_bind_int64(entry, 1, commandNo);
-        bindText(entry, 2, time);
-        bindText(entry, 3, login);
-        bindText(entry, 4, notes.echo);
+        sqlite3_bind_int64(entry, BIND_COMMAND_NO, commandNo);
+        bindText(entry, BIND_CHANGED_AT, time);
+        bindText(entry, BIND_CLERK, login);
+        bindText(entry, BIND_COMMAND, notes.echo);
         // An empty named clerk is stored as NULL.
         if (namedClerk.empty()) {
-            sqlite3_bind_null(entry, 5);
+            sqlite3_bind_null(entry, BIND_NAMED_CLERK);
         } else {
-            bindText(entry, 5, namedClerk);
-        }
-        bindText(entry, 6, kindWord(notes.what));
-    }
-    return true;
-}
-
-// Binds only the per-entry parameters 7 to 10 onto what start() bound. A null or empty reason is
-// stored as NULL.
+            bindText(entry, BIND_NAMED_CLERK, namedClerk);
+        }
+        bindText(entry, BIND_KIND, kindWord(notes.what));
+    }
+    return true;
+}
+
+// Binds only the per-entry parameters, from BIND_ID on, onto what start() bound. A null or empty
+// reason is stored as NULL.
 bool SqliteHistory::add(const std::string* id,
                         std::optional<std::uint32_t> before,
                         std::optional<std::uint32_t> after,
@@ -96,17 +128,17 @@
 {
     sqlite3_stmt* const entry = record.get();
     if (reason != nullptr && !reason->empty()) {
-        bindText(entry, 10, *reason);
+        bindText(entry, BIND_REASON, *reason);
     } else {
-        sqlite3_bind_null(entry, 10);
+        sqlite3_bind_null(entry, BIND_REASON);
     }
     if (id != nullptr) {
-        bindText(entry, 7, *id);
+        bindText(entry, BIND_ID, *id);
     } else {
-        sqlite3_bind_null(entry, 7);
-    }
-    bindOptional(entry, 8, before);
-    bindOptional(entry, 9, after);
+        sqlite3_bind_null(entry, BIND_ID);
+    }
+    bindOptional(entry, BIND_BEFORE, before);
+    bindOptional(entry, BIND_AFTER, after);
     if (!run(record)) {
         return false;
     }
@@ -134,18 +166,19 @@
 
 // With an id, gives that product's entries plus the entries without an id made since its first
 // one, in ascending order. Without an id, only the filters that are set are added, and rows come
-// newest first so the command limit counts back from the end.
+// newest first so the command limit counts back from the end. The entries go after those the
+// vector already holds; on a failure, none are added.
 bool SqliteHistory::read(const HistoryRequest& request,
                          std::vector<HistoryEntry>& entries)
 {
     const std::string* const id = request.id;
     std::string sql =
-        std::string("SELECT ") + COLUMNS +
-        " FROM history WHERE id = ?1 UNION ALL SELECT " + COLUMNS +
+        std::string("SELECT ") + READ_COLUMNS +
+        " FROM history WHERE id = ?1 UNION ALL SELECT " + READ_COLUMNS +
         " FROM history WHERE id IS NULL AND seq > (SELECT min(seq) FROM "
-        "history WHERE id = ?1) ORDER BY 1";
+        "history WHERE id = ?1) ORDER BY seq";
     if (id == nullptr) {
-        sql = std::string("SELECT ") + COLUMNS + " FROM history WHERE 1";
+        sql = std::string("SELECT ") + READ_COLUMNS + " FROM history WHERE 1";
         sql += request.before != 0 ? " AND command_no < ?2" : "";
         sql += request.from.empty() ? "" : " AND changed_at >= ?3";
         sql += request.to.empty() ? "" : " AND changed_at < ?4";
@@ -158,49 +191,62 @@
     if (id != nullptr) {
         bindText(query.get(), 1, *id);
     } else {
-        sqlite3_bind_int64(query.get(), 2, request.before);
-        bindText(query.get(), 3, request.from);
-        bindText(query.get(), 4, request.to);
-    }
+        // Only the filters that are set have a parameter in the query.
+        if (request.before != 0) {
+            sqlite3_bind_int64(query.get(), 2, request.before);
+        }
+        if (!request.from.empty()) {
+            bindText(query.get(), 3, request.from);
+        }
+        if (!request.to.empty()) {
+            bindText(query.get(), 4, request.to);
+        }
+    }
+    // Where this read's entries start in the vector.
+    const std::size_t first = entries.size();
     // The newest entries, back to the start of the oldest command asked for.
     std::size_t commands = 0;
     Stepping rows(query);
     int step = SQLITE_ROW;
     while ((step = rows.step()) == SQLITE_ROW) {
         sqlite3_stmt* const row = rows.row();
-        const std::int64_t commandNo = sqlite3_column_int64(row, 1);
+        const std::int64_t commandNo =
+            sqlite3_column_int64(row, READ_COMMAND_NO);
         // Counts distinct command numbers as rows arrive. For example, with commands = 2 and rows
         // from commands 9, 9, 8, 7, command 9 is counted 1 and command 8 is counted 2. At command
         // 7 the test 2 == 2 stops the loop, so 9, 9 and 8 are kept.
         if (id == nullptr && request.commands != 0 &&
-            (entries.empty() || entries.back().commandNo != commandNo) &&
+            (entries.size() == first ||
+             entries.back().commandNo != commandNo) &&
             commands++ == request.commands) {
             break;
         }
         HistoryEntry entry;
-        entry.seq = sqlite3_column_int64(row, 0);
+        entry.seq = sqlite3_column_int64(row, READ_SEQ);
         entry.commandNo = commandNo;
-        columnText(row, 2, entry.time);
-        entry.clerk = optionalText(row, 3);
-        entry.namedClerk = optionalText(row, 4);
-        entry.command = optionalText(row, 5);
-        entry.id = optionalText(row, 6);
+        columnText(row, READ_CHANGED_AT, entry.time);
+        entry.clerk = optionalText(row, READ_CLERK);
+        entry.namedClerk = optionalText(row, READ_NAMED_CLERK);
+        entry.command = optionalText(row, READ_COMMAND);
+        entry.id = optionalText(row, READ_ID);
         // A NULL amount leaves after unset.
-        if (sqlite3_column_type(row, 7) != SQLITE_NULL) {
-            entry.after =
-                static_cast<std::uint32_t>(sqlite3_column_int64(row, 7));
-        }
-        entry.reason = optionalText(row, 8);
+        if (sqlite3_column_type(row, READ_AFTER) != SQLITE_NULL) {
+            entry.after = static_cast<std::uint32_t>(
+                sqlite3_column_int64(row, READ_AFTER));
+        }
+        entry.reason = optionalText(row, READ_REASON);
         entries.push_back(std::move(entry));
     }
-    // On a failed step, the function returns false but the entries already read stay in the
-    // vector.
+    const auto added = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    // After a failed step, the entries already read are taken out again, so that the vector is as
+    // the caller gave it.
     if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        entries.erase(added, entries.end());
         return false;
     }
     if (id == nullptr) {
         // Puts the entries oldest first, as the query for one id already gives them.
-        std::reverse(entries.begin(), entries.end());
-    }
-    return true;
-}
+        std::reverse(added, entries.end());
+    }
+    return true;
+}
